What a GUI kind means for a parameter is spread over the word parser, the object link, object list and visibility queries, and both unit conversions. Each one names its own PARAM_GUI_* values. Anyone adding or reviewing a kind has to check them all, and a missed one fails silently. Please gather this knowledge in one place in the source file, so that a kind's word, its query membership and its unit can be read and changed together. This is a pure restructuring: words, query answers, converted values, and the fallbacks for empty and unknown words must stay as they are.

The GUI kind of a parameter decides more than which widget appears. IsObjectLink, IsObjectList and IsVisibility test guiKind against fixed sets of constants, and ToHostUnits and ToRendererUnits test it against PARAM_GUI_METER and PARAM_GUI_DEGREE. ParseParamGuiKind holds a further list, which maps metadata words to kinds. That makes six functions, each with its own partial view of the same enumeration.

The cost shows when a kind is added. Suppose someone introduces another list kind: they add a word to the parser, and the widget word is recognised at once. If they forget IsObjectList, the query simply answers false. No compiler message points to the omission, because every one of these tests is an ordinary comparison with a silent negative result. The same applies to a new distance kind that is left out of one conversion direction, where export and import would then disagree.

Reading is awkward for the same reason. To learn what PARAM_GUI_CAMERA_LIST implies, I have to look at the parser for its word, at the queries for its membership, and at the conversions to confirm that it is absent there. Absence is the hardest thing to confirm in scattered conditions. A single row that states the word, the role and the unit answers all of it in one glance.

I therefore want one table, kGuiKinds, with one row per kind. Each row carries the kind, its word or null, a role and a unit. The role is an enum class with values for plain, object link, object list and visibility. One role per row is enough, because the constants tested by the three present queries do not overlap. The unit is another enum class: unconverted, distance or angle. Both have defaults in the struct, so an ordinary kind needs only its constant and its word, and the special rows stand out.

One alternative is to keep the parser's table and add a switch that returns the properties of a kind. That still leaves two lists to keep in step, which is the problem I am trying to remove. Another is to store the role and unit on the parameter itself, but that would change the class declaration and add state that can drift away from guiKind, which TranslatorUtil.cpp assigns directly. Deriving the answers from guiKind at the moment of the query keeps it the only source of truth.

The present parser table holds OtString values in a function-local static, so the words are interned on the first parse. I don't want to turn that into a namespace-scope array of OtString, because interning would then happen during static initialisation, before the string library is necessarily ready. Plain const char* words avoid this: the table becomes constexpr and needs no start-up work. The parser still builds its interned words on first use, in a static std::array filled from the table, so a match remains one comparison of interned strings per row.

The kinds without a word need some care. PARAM_GUI_PERCENT, PARAM_GUI_METER, PARAM_GUI_RADIAN and PARAM_GUI_DEGREE are absent from the present word table, yet two of them matter to the conversions. They get rows with a null word, and the corresponding entries in the interned array stay empty. An empty entry could only match an empty input, and ParseParamGuiKind returns PARAM_GUI_NONE for that before it reaches the loop. So these four kinds remain unreachable from metadata, exactly as now.

The similar names among the links are a trap. PARAM_GUI_SHADER_LINK, PARAM_GUI_ADDITIONAL_MATERIAL_LINK and PARAM_GUI_OSTREL_SHADER_LINK sound like members of the link query, but IsObjectLink accepts only the material, object and camera links. Giving them the link role would change results: OstrelGraphNodeExporter.cpp, for one, picks an element link data type when IsObjectLink holds. They stay plain, and a comment at the table says so, because otherwise a later reader may take it for an oversight.

PARAM_GUI_RADIAN invites the same sort of mistake. It is clearly an angle, but neither conversion touches it today, since only the degree kind differs between the two sides. Its row therefore stays unconverted, as does the percent row. PARAM_GUI_NONE gets no row at all. The lookup GuiKindRowOf returns a plain, unconverted row for it and for any value it doesn't find, which matches the present behaviour of failing every comparison.

Two examples show that results hold. Today the word "object_list" matches its entry and gives PARAM_GUI_OBJECT_LIST, which is 23, and IsObjectList then compares 23 with its three constants and answers true. With the table, the interned word matches the row of kind 23, and the query finds the list role there and also answers true. The word "additional_material_link" gives 5 both ways, and IsObjectLink is false both ways.

For the conversions, take a parameter of kind PARAM_GUI_METER with the value (1, 0.5, -0.2) and scale 100. ToHostUnits gives (100, 50, 20) today, with z negated after scaling. Under the table the row's unit is distance, the same branch runs with the same arithmetic, and the result is the same. I leave the branch bodies alone and change only how the branch is chosen: each direction reads the unit once and then tests it. With a kind such as PARAM_GUI_CHECKBOX, neither branch is entered, and x, y and z keep their values.

The layout parser shares its row struct with the GUI parser today, and the comment on that struct says so. Once the GUI words live in kGuiKinds, the shared struct has only one user left and a misleading name. Layout kinds have no roles or units, so putting them in the new table would be wrong. A std::pair of word and kind is enough for those four entries, and the fallback to PARAM_LAYOUT_STANDARD does not change.

On cost, a query goes from two or three integer comparisons to a walk over at most 33 rows of constant data. These are descriptor queries and per-value conversions, so I expect that not to matter, although I have not measured it. Indexing the table directly by kind would be faster, but the values have a gap at 6 and a jump from 32 to 100. An index would need filler rows or a special case, which makes the table harder to read for little gain.

Tests should pin down the meaning of every kind, not just a sample. For each PARAM_GUI_* constant, and for PARAM_GUI_NONE, a test can set guiKind and check all three queries against the expected set, which would catch a shader link wrongly promoted to an object link. The conversions deserve the same sweep, with only the metre and degree kinds altering a value and the radian kind named explicitly. For the parser, all 29 words, an empty word and an unknown word cover every path. ParamDescriptorsTest.cpp already runs a table of words through ParseParamGuiKind, so it is the natural home for the rest.

@@ -1,11 +1,16 @@
 /*
  * Describes one renderer parameter for the host. Entry and parameter name are joined into a full
  * name, whose hash becomes the host id and description id, so the name alone fixes the identity.
- * Metadata words are turned into GUI and layout kinds, and the GUI kind in turn drives the link
- * and list queries and the unit conversion of values. Parameters are duplicated through Clone,
- * which copies owned parts deeply; the array variant adds its own block of element defaults.
+ * Metadata words are turned into GUI and layout kinds. One table, kGuiKinds, says what each GUI
+ * kind means: its word, its part in the link, list and visibility queries, and the unit of its
+ * values. Parameters are duplicated through Clone, which copies owned parts deeply; the array
+ * variant adds its own block of element defaults.
  */
 #include "plugin/registry/C4DOxParam.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "plugin/registry/GuiProperties.h"
 #include "plugin/registry/AbstractOxNodeEntries.h"
@@ -14,12 +19,64 @@
 
 namespace {
 
-// Used by both word tables below: kind holds a PARAM_GUI_* value in one and a PARAM_LAYOUT_* value
-// in the other.
-struct GuiKindWord {
-  OtString word;
+// The query that a GUI kind answers with true, if any.
+enum class GuiKindRole { kPlain, kObjectLink, kObjectList, kVisibility };
+
+// How the unit conversion treats the values of a GUI kind.
+enum class GuiKindUnit { kUnconverted, kDistance, kAngle };
+
+struct GuiKindRow {
   Int32 kind;
+  const char* word;  // the metadata word; null if metadata can't name the kind
+  GuiKindRole role = GuiKindRole::kPlain;
+  GuiKindUnit unit = GuiKindUnit::kUnconverted;
 };
+
+// One row per kind, ordered by value; a new kind is described here and nowhere else in this file.
+// The shader links and the additional material link are deliberately no object links, and radians
+// need no conversion because the host works in them.
+constexpr GuiKindRow kGuiKinds[] = {
+    {PARAM_GUI_FILENAME, "filename"},
+    {PARAM_GUI_DIRECTORY, "directory"},
+    {PARAM_GUI_SAVE, "save"},
+    {PARAM_GUI_TEXTURE, "texture"},
+    {PARAM_GUI_SHADER_LINK, "shader_link"},
+    {PARAM_GUI_ADDITIONAL_MATERIAL_LINK, "additional_material_link"},
+    {PARAM_GUI_PERCENT, nullptr},
+    {PARAM_GUI_CURVE_EDITOR, "curve_editor"},
+    {PARAM_GUI_VISIBILITY, "visibility", GuiKindRole::kVisibility},
+    {PARAM_GUI_METER, nullptr, GuiKindRole::kPlain, GuiKindUnit::kDistance},
+    {PARAM_GUI_MATERIAL_LINK, "material_link", GuiKindRole::kObjectLink},
+    {PARAM_GUI_SEARCHPATH, "searchpath"},
+    {PARAM_GUI_OBJECT_LINK, "object_link", GuiKindRole::kObjectLink},
+    {PARAM_GUI_CAMERA_LINK, "camera_link", GuiKindRole::kObjectLink},
+    {PARAM_GUI_VCOLOR, "vcolor"},
+    {PARAM_GUI_SAVEPATH, "savepath"},
+    {PARAM_GUI_RADIAN, nullptr},
+    {PARAM_GUI_DEGREE, nullptr, GuiKindRole::kPlain, GuiKindUnit::kAngle},
+    {PARAM_GUI_COLOR_SPACE, "color_space"},
+    {PARAM_GUI_COLOR_SPACE_NO_OPTIONS, "color_space_no_options"},
+    {PARAM_GUI_FILTER_LIST, "filter_list"},
+    {PARAM_GUI_MATERIAL_LIST, "material_list", GuiKindRole::kObjectList},
+    {PARAM_GUI_OBJECT_LIST, "object_list", GuiKindRole::kObjectList},
+    {PARAM_GUI_CAMERA_LIST, "camera_list", GuiKindRole::kObjectList},
+    {PARAM_GUI_MULTILINE, "multiline"},
+    {PARAM_GUI_PARAM_NAME, "param_name"},
+    {PARAM_GUI_COLOR_SPACE_AUTO, "color_space_auto"},
+    {PARAM_GUI_FLOAT_PER_CHANNEL, "float_per_channel"},
+    {PARAM_GUI_CHECKBOX, "checkbox"},
+    {PARAM_GUI_COMBOBOX, "combobox"},
+    {PARAM_GUI_VISIBILITY_SSS, "visibility_sss", GuiKindRole::kVisibility},
+    {PARAM_GUI_PRESET, "preset"},
+    {PARAM_GUI_OSTREL_SHADER_LINK, "ostrel_shader_link"},
+};
+
+// PARAM_GUI_NONE and values without a row count as plain and unconverted.
+constexpr GuiKindRow GuiKindRowOf(Int32 kind) {
+  for (const GuiKindRow& row : kGuiKinds)
+    if (row.kind == kind) return row;
+  return {PARAM_GUI_NONE, nullptr};
+}
 
 }  // namespace
 
@@ -88,15 +145,11 @@
 // Closures count as colours too.
 bool C4DOxParam::IsColor() const { return type == OX_TYPE_RGB || type == OX_TYPE_RGBA || type == OX_TYPE_CLOSURE; }
 
-bool C4DOxParam::IsObjectLink() const {
-  return guiKind == PARAM_GUI_MATERIAL_LINK || guiKind == PARAM_GUI_OBJECT_LINK || guiKind == PARAM_GUI_CAMERA_LINK;
-}
-
-bool C4DOxParam::IsObjectList() const {
-  return guiKind == PARAM_GUI_MATERIAL_LIST || guiKind == PARAM_GUI_OBJECT_LIST || guiKind == PARAM_GUI_CAMERA_LIST;
-}
-
-bool C4DOxParam::IsVisibility() const { return guiKind == PARAM_GUI_VISIBILITY || guiKind == PARAM_GUI_VISIBILITY_SSS; }
+bool C4DOxParam::IsObjectLink() const { return GuiKindRowOf(guiKind).role == GuiKindRole::kObjectLink; }
+
+bool C4DOxParam::IsObjectList() const { return GuiKindRowOf(guiKind).role == GuiKindRole::kObjectList; }
+
+bool C4DOxParam::IsVisibility() const { return GuiKindRowOf(guiKind).role == GuiKindRole::kVisibility; }
 
 // Sets both ids together, so hostId and descId can't drift apart; change the id through here.
 void C4DOxParam::SetHostId(Int32 id) {
@@ -111,59 +164,34 @@
   SetHostId(ParamIdHash(fullName));
 }
 
-// An unknown word gives the same result as an empty one. The table has no word for PARAM_GUI_METER
-// or PARAM_GUI_DEGREE, so the kinds that the unit conversion tests for don't come from this
-// parser.
+// An unknown word gives the same result as an empty one. Kinds whose row has no word, among them
+// the two that the unit conversion changes, don't come from this parser.
 Int32 C4DOxParam::ParseParamGuiKind(OtString word) {
   if (word.empty()) return PARAM_GUI_NONE;
-  // Interned once; a match is one pointer comparison per row.
-  static const GuiKindWord kWords[] = {
-      {"filename", PARAM_GUI_FILENAME},
-      {"directory", PARAM_GUI_DIRECTORY},
-      {"save", PARAM_GUI_SAVE},
-      {"texture", PARAM_GUI_TEXTURE},
-      {"searchpath", PARAM_GUI_SEARCHPATH},
-      {"shader_link", PARAM_GUI_SHADER_LINK},
-      {"material_link", PARAM_GUI_MATERIAL_LINK},
-      {"object_link", PARAM_GUI_OBJECT_LINK},
-      {"camera_link", PARAM_GUI_CAMERA_LINK},
-      {"additional_material_link", PARAM_GUI_ADDITIONAL_MATERIAL_LINK},
-      {"ostrel_shader_link", PARAM_GUI_OSTREL_SHADER_LINK},
-      {"curve_editor", PARAM_GUI_CURVE_EDITOR},
-      {"visibility", PARAM_GUI_VISIBILITY},
-      {"visibility_sss", PARAM_GUI_VISIBILITY_SSS},
-      {"vcolor", PARAM_GUI_VCOLOR},
-      {"savepath", PARAM_GUI_SAVEPATH},
-      {"color_space", PARAM_GUI_COLOR_SPACE},
-      {"color_space_no_options", PARAM_GUI_COLOR_SPACE_NO_OPTIONS},
-      {"color_space_auto", PARAM_GUI_COLOR_SPACE_AUTO},
-      {"filter_list", PARAM_GUI_FILTER_LIST},
-      {"material_list", PARAM_GUI_MATERIAL_LIST},
-      {"object_list", PARAM_GUI_OBJECT_LIST},
-      {"camera_list", PARAM_GUI_CAMERA_LIST},
-      {"multiline", PARAM_GUI_MULTILINE},
-      {"param_name", PARAM_GUI_PARAM_NAME},
-      {"float_per_channel", PARAM_GUI_FLOAT_PER_CHANNEL},
-      {"checkbox", PARAM_GUI_CHECKBOX},
-      {"combobox", PARAM_GUI_COMBOBOX},
-      {"preset", PARAM_GUI_PRESET},
-  };
-  for (const GuiKindWord& row : kWords)
-    if (row.word == word) return row.kind;
+  // Interned once; a match is one pointer comparison per row. A row without a word keeps an empty
+  // string here, which can't match after the test above.
+  static const auto kWords = [] {
+    std::array<OtString, std::size(kGuiKinds)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (kGuiKinds[i].word) words[i] = OtString(kGuiKinds[i].word);
+    return words;
+  }();
+  for (std::size_t i = 0; i < kWords.size(); ++i)
+    if (kWords[i] == word) return kGuiKinds[i].kind;
   return PARAM_GUI_NONE;
 }
 
 // Works like ParseParamGuiKind, but falls back to the standard layout for empty and unknown words.
 Int32 C4DOxParam::ParseParamLayoutKind(OtString word) {
   if (word.empty()) return PARAM_LAYOUT_STANDARD;
-  static const GuiKindWord kWords[] = {
+  static const std::pair<OtString, Int32> kWords[] = {
       {"standard", PARAM_LAYOUT_STANDARD},
       {"standard_with_checkbox", PARAM_LAYOUT_STANDARD_WITH_CHECKBOX},
       {"motion_blur", PARAM_LAYOUT_MOTION_BLUR},
       {"motion_blur_array", PARAM_LAYOUT_MOTION_BLUR_ARRAY},
   };
-  for (const GuiKindWord& row : kWords)
-    if (row.word == word) return row.kind;
+  for (const auto& row : kWords)
+    if (row.first == word) return row.second;
   return PARAM_LAYOUT_STANDARD;
 }
 
@@ -171,12 +199,13 @@
 // round trip restores the value when the two scales are reciprocal: (1, 0.5, -0.2) with scale 100
 // becomes (100, 50, 20).
 void C4DOxParam::ToHostUnits(double& x, double& y, double& z, const C4DOxParam& param, double scale) {
-  if (param.guiKind == PARAM_GUI_METER) {
+  const GuiKindUnit unit = GuiKindRowOf(param.guiKind).unit;
+  if (unit == GuiKindUnit::kDistance) {
     // The mirror of ToRendererUnits: z turns back, so that an export and an import agree.
     x *= scale;
     y *= scale;
     z = -(z * scale);
-  } else if (param.guiKind == PARAM_GUI_DEGREE) {
+  } else if (unit == GuiKindUnit::kAngle) {
     // The host side works in radians, the renderer side in degrees: 180 becomes pi.
     x = DegToRad(x);
     y = DegToRad(y);
@@ -186,12 +215,13 @@
 
 // With scale 0.01, a metre value of (100, 50, 20) becomes (1, 0.5, -0.2).
 void C4DOxParam::ToRendererUnits(double& x, double& y, double& z, const C4DOxParam& param, double scale) {
-  if (param.guiKind == PARAM_GUI_METER) {
+  const GuiKindUnit unit = GuiKindRowOf(param.guiKind).unit;
+  if (unit == GuiKindUnit::kDistance) {
     // The renderer's z axis points the other way than the host's.
     x *= scale;
     y *= scale;
     z = -(z * scale);
-  } else if (param.guiKind == PARAM_GUI_DEGREE) {
+  } else if (unit == GuiKindUnit::kAngle) {
     x = RadToDeg(x);
     y = RadToDeg(y);
     z = RadToDeg(z);
